When a source offers its pixel types as an array, TWAIN_NegotiatePixelTypes sends the shortened list but pays no attention to the type the source is currently on. The source can therefore stay on a type that the application has just excluded, whereas an enumeration gets a permitted current type. Arrays should get the same care when the source reports its current type, and a refused negotiation should return the source to its earlier type.

After pruning, negotiate_list treats the two list containers differently. For TWON_ENUMERATION it calls preferred_current and stores the result with CONTAINER_SetCurrentIndex, so the container itself tells the source which type to be on. An array has no current index, so the branch is skipped and TWAIN_Set sends the bare list. Only when remaining is 1 does a cap_set_one follow. With two or more types left, nothing tells the source to leave a current type that is no longer in the list.

Take an array of 0, 1 and 2 (black-and-white, gray, RGB), a mask of 3 and a source currently on 2. Under the present lines the source receives the list 0, 1 and the function returns 1 if the source accepts it, but no call moves the source off type 2. With the change, the current type is read as 2, which the pruned list does not contain. preferred_current then picks a survivor, probably 1 because it should rank gray above black-and-white. The source is set to that type and then receives the same list 0, 1. If the source is on 1 from the start, no extra set is made.

I want the single-value set to come before the list. Some sources may narrow their offer to one type when they receive a one value, and sending the list last leaves the whole pruned list as the final word. It also means that a source which checks its current type against a new list finds a type that belongs to it. Converting the array into an enumeration would carry the current type in one call, but it would answer the source in a container kind it did not use, so I prefer to keep the array.

Setting the type first has a cost: if the list is then refused, the source has already been moved. The helper therefore returns the earlier type when the move succeeds, and the failure path sets that type again. This has to come after RecordError, because ERR_CAP_REJECTED keeps the last TWAIN return and condition codes, and another set before it would replace the codes of the refusal. If the move itself is refused, the helper returns -1, the list is still sent, and the existing rule on ok decides the result. A source whose current type cannot be read also gives -1 and is left alone, since there is no evidence that it is on an excluded type. Enumerations follow the same calls as before.

A test should use an array source on an excluded type with at least two types surviving, and check both the new current type and the final list. Further cases should cover a current type that survives, a current type that cannot be read, and a source that takes single values but refuses arrays. The last one should return 0 with ERR_CAP_REJECTED and be back on its earlier type.

@@ -61,6 +61,17 @@
   return 0;
 }
 
+// For a pruned array `c`, which cannot name a current type itself: when the
+// source is on a type that is no longer in the list, sets it to one that is.
+// Returns the type the source was moved from, or -1 when it was not moved.
+int leave_pruned_type(CONTAINER c) {
+  const int current = first_current_item(ICAP_PIXELTYPE, -1);
+  // A source that does not tell its current type is left as it is.
+  if (current < 0 || CONTAINER_ContainsValue(c, current)) return -1;
+  const int type = CONTAINER_IntItem(c, preferred_current(c, current));
+  return twain::cap_set_one(ICAP_PIXELTYPE, twain::kTyUint16, type) ? current : -1;
+}
+
 int negotiate_list(CONTAINER c, int mask) {
   // Old default and current are read as values before pruning, because deleting items shifts the
   // indexes.
@@ -74,7 +85,9 @@
     RecordError(ERR_NONE_SUPPORTED, "Pixel Types");
     return 0;
   }
-  // Only enumerations have current and default indexes; an array is sent as the pruned list alone.
+  // Only enumerations have current and default indexes. With an array the source is moved off a
+  // pruned type by a set of its own, made first so that the list is what the source gets last.
+  int moved_from = -1;
   if (CONTAINER_Format(c) == TWON_ENUMERATION) {
     const int current_index = preferred_current(c, old_current);
     CONTAINER_SetCurrentIndex(c, current_index);
@@ -82,12 +95,17 @@
     // item of the list, so the chosen current type stands in for it.
     const int default_index = CONTAINER_FindValue(c, old_default);
     CONTAINER_SetDefaultIndex(c, default_index >= 0 ? default_index : current_index);
+  } else {
+    moved_from = leave_pruned_type(c);
   }
   int ok = TWAIN_Set(ICAP_PIXELTYPE, c);
   // With one type left it is also set as a single value, and success of either call counts.
   if (remaining == 1) ok |= twain::cap_set_one(ICAP_PIXELTYPE, twain::kTyUint16, CONTAINER_IntItem(c, 0));
   if (ok) return 1;
   RecordError(ERR_CAP_REJECTED, "Setting PixelType");
+  // The old type is put back only now: the error keeps the codes of the last TWAIN call, which
+  // must be those of the refusal.
+  if (moved_from >= 0) twain::cap_set_one(ICAP_PIXELTYPE, twain::kTyUint16, moved_from);
   return 0;
 }
 
